The literal evaluation of curves is the reference for the faster evaluators, so a reader has to be able to check its rules one at a time. Today the rules that decide an outcome sit inline between the arithmetic: which key ends the segment, when a segment is held, which roots count, when a value becomes 0. One tolerance also serves three unrelated purposes. Please make each of these rules readable and changeable on its own, with its treatment of limits and NaN stated where it matters. Every result must stay the same to the last bit.

The arithmetic here is fixed by definition, but the outcome of an evaluation also depends on a handful of decisions. These are the choice of the segment, the test for a held segment, the acceptance of a root and the flush of small values to 0. At present each decision is a bare comparison in the middle of a function that also does something else. A reader who wants to compare a faster evaluator with the definition has to pick those comparisons out first.

The clearest symptom is kTolerance. Its comment has to list three meanings: the band in which a discriminant counts as 0, the distance a root may lie below 0, and the limit under which a value counts as 0. The first is compared with a discriminant, the second with a curve parameter and the third with a curve value. These quantities have nothing in common except that the number 1e-6 is used for all of them.

Sharing the constant is a trap for whoever studies one of the rules. Widening the band around a zero discriminant, for example, would also let in roots further below 0 and flush larger values. I therefore give each rule its own constant, all three still 1e-6. The comment says that their equality belongs to the definition and is no reason to merge them again, because merging them is the obvious tidy-up somebody would try next.

The acceptance of roots is the second problem. repeatedRoot tests 0 <= t1 && t1 <= 1, and the same for t2, while threeRealRoots tests t <= 1 && t + kTolerance >= 0. The two look like variants of one test, and only a careful reading shows that they differ at the lower end. Take t = -5e-7: the repeated-root test rejects it, while the three-root test accepts it, because t + 1e-6 is 5e-7. At t = 1.0000005 both reject.

I want that difference to be visible as two named predicates that stand next to each other, isOnSegment and isOnSegmentWithSlack. With t = -5e-7 the first still answers false and the second still answers true, so both branches choose the roots they choose now. A single predicate with a slack parameter would be shorter. It would suggest, however, that the slack is a setting the caller picks, whereas it is a fixed property of one branch.

The form of the slack comparison stays as well. Writing t >= -kRootSlack is algebraically the same, and although t + kRootSlack rounds, the two forms agree even for a t right at the limit. I keep the addition as the definition has it, and the comment notes that the sum rounds. Both predicates also have to answer false for NaN, since the roots of repeatedRoot rely on failing their range test that way. Comparisons joined by && do that without a special case.

In rootOf I only replace the name of the constant. The order of the tests, the inclusive bounds at plus and minus 1e-6 and the fall-through for NaN already state the rule well, and the comment above the function explains the last of these. An enum for the three cases with a switch over it would add a layer without making anything clearer, so I leave the shape of that function alone.

Next comes evaluateSegmentLiterally. It fetches four points from two keys, decides whether the segment is held, finds the root, computes the value and flushes it. I gather the four points in a small Segment struct in the order key, handle, handle, key. isHeld can then express the rule over a whole segment. Both handles have to lie on their keys, and one collapsed handle is not enough.

An example for the held rule: a first key at (0, 3) with its outgoing handle there, and a second key at (10, 7) with its incoming handle there, give 3 at any frame passed to the function. That is true of the present condition and of isHeld alike, because both compare the same two pairs of points with equal. If the second handle lies at (8, 7) instead, both versions go on to rootLiterally with the same four frames.

The flush to 0 moves into toCurveValue. It still compares in double before the conversion to float, and both bounds stay strict. A computed value of 5e-7 becomes 0.0F now and afterwards. A value of exactly 1e-6 is not below the limit, so it is only rounded to float. NaN fails both comparisons and passes through the cast, as it does today. Flushing after the rounding would be a different rule near the limit, so the order has to stay.

The walk over the keys becomes firstKeyAfter, which returns the index of the first key whose frame is greater than the given one, or the number of keys. With keys at frames 0, 10 and 20, frame 10 gives index 2 and therefore the segment from 10 to 20, and frame 25 gives 3 and therefore the last key's value. A NaN frame also gives 3, because the negated comparison never stops the walk. That last case deserves a comment, since turning the condition into <= would silently change it.

I considered std::upper_bound for this step and decided against it. It presumes an ordered range, and with NaN among the frames its answer would need an argument of its own. The linear walk needs none. A reference should be slow and obvious, and speed is the business of the evaluators that are compared with it.

The expressions that produce the numbers stay exactly as written, since moving a parenthesis there could change a last bit. The helpers only receive keys, points or finished doubles and return points, a decision, an index or the final float. They live in the unnamed namespace, and the signatures of the two evaluation functions stay as they are. Because firstKeyAfter names std::vector and std::size_t in its own signature, I include their headers directly instead of relying on another header for them.

The existing tests already compare the bits of evaluateCurve with those of evaluateCurveLiterally, so they should notice a slip in any rule they reach. The cases most worth pinning down are the edges: a frame exactly on a key, a NaN frame, a three-root parameter just below 0, and a value on either side of 1e-6. For each of them the expected result is what the present comparisons give, because this work must not move any of them.

@@ -7,14 +7,22 @@
 #include "keys/constants.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kv::detail {
 
 namespace {
 
-// Width of the band around 0 in which the discriminant counts as 0, how far a root may lie below 0,
-// and below which a value counts as 0.
-constexpr double kTolerance = 1e-6;
+// A discriminant closer to 0 than this counts as 0.
+constexpr double kDiscriminantBand = 1e-6;
+
+// How far below 0 one of three real roots may lie and still count.
+constexpr double kRootSlack = 1e-6;
+
+// A value closer to 0 than this counts as 0. That the three limits are equal is part of the
+// definition, not a reason to share one constant.
+constexpr double kZeroValueBand = 1e-6;
 
 // As a double. Not a third, and std::cbrt is not this power.
 constexpr double kThirdPower = 0.3333333333333333;
@@ -30,6 +38,17 @@
 
 using Root = LiteralRoot;
 constexpr Root kNoRoot{false, 0.0};
+
+// Whether a repeated root counts: the limits are exact. False for NaN.
+bool isOnSegment(double t) {
+    return 0 <= t && t <= 1;
+}
+
+// Whether one of three real roots counts: there is slack below 0 and none above 1. False for NaN.
+// The sum rounds, so this is not the same as comparing t with -kRootSlack.
+bool isOnSegmentWithSlack(double t) {
+    return t <= 1 && t + kRootSlack >= 0;
+}
 
 // A leading coefficient of 0 is not guarded: it makes infinities and NaNs, which end in the
 // repeated-root branch without a root.
@@ -49,9 +68,9 @@
 Root repeatedRoot(const Cubic& c) {
     if (c.p == 0 && c.q == 0) return {true, -c.shift};
     const double t1 = -std::pow(4 * c.q, kThirdPower) - c.shift;
-    if (0 <= t1 && t1 <= 1) return {true, t1};
+    if (isOnSegment(t1)) return {true, t1};
     const double t2 = std::pow(c.q / 2, kThirdPower) - c.shift;
-    if (0 <= t2 && t2 <= 1) return {true, t2};
+    if (isOnSegment(t2)) return {true, t2};
     return kNoRoot;
 }
 
@@ -77,19 +96,53 @@
         m * std::cos((degrees / 3 + 240) * kTruncatedPi / 180) - c.shift,
     };
     for (const double t : candidates)
-        if (t <= 1 && t + kTolerance >= 0) return {true, t};
+        if (isOnSegmentWithSlack(t)) return {true, t};
     return kNoRoot;
 }
 
 // NaN takes the repeated-root branch like everything inside the band.
 Root rootOf(const Cubic& c) {
-    if (c.discriminant >= kTolerance) return oneRealRoot(c);
-    if (c.discriminant <= -kTolerance) return threeRealRoots(c);
+    if (c.discriminant >= kDiscriminantBand) return oneRealRoot(c);
+    if (c.discriminant <= -kDiscriminantBand) return threeRealRoots(c);
     return repeatedRoot(c);
 }
 
 bool equal(kvControlPoint::Point a, kvControlPoint::Point b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The control points between two neighbouring keys: key, handle, handle, key.
+struct Segment {
+    kvControlPoint::Point p0;
+    kvControlPoint::Point p1;
+    kvControlPoint::Point p2;
+    kvControlPoint::Point p3;
+};
+
+Segment segmentBetween(const kvControlPoint& a, const kvControlPoint& b) {
+    return {a.getPoint(), a.getOutTangent(), b.getInTangent(), b.getPoint()};
+}
+
+// Whether the segment keeps the value of its first key: both handles lie on their keys. One
+// collapsed handle is not enough.
+bool isHeld(const Segment& s) {
+    return equal(s.p0, s.p1) && equal(s.p2, s.p3);
+}
+
+// A computed value as the curve returns it. Small values are made 0 before rounding to a float, not
+// after; NaN passes through.
+float toCurveValue(double y) {
+    if (-kZeroValueBand < y && y < kZeroValueBand) return 0.0F;
+    return static_cast<float>(y);
+}
+
+// The index of the first key behind `frame`, or the number of keys. A key at exactly `frame` is not
+// behind it. The comparison is negated, not turned round: NaN on either side never stops the walk.
+std::size_t firstKeyAfter(const std::vector<kvControlPoint>& keys, double frame) {
+    std::size_t after = 0;
+    while (after < keys.size() && !(keys[after].getPoint().x > frame))
+        ++after;
+    return after;
 }
 
 } // namespace
@@ -105,25 +158,18 @@
 }
 
 float evaluateSegmentLiterally(const kvControlPoint& a, const kvControlPoint& b, float frame) {
-    const kvControlPoint::Point p0 = a.getPoint();
-    const kvControlPoint::Point p1 = a.getOutTangent();
-    const kvControlPoint::Point p2 = b.getInTangent();
-    const kvControlPoint::Point p3 = b.getPoint();
-    if (equal(p0, p1) && equal(p2, p3)) return static_cast<float>(p0.y);
+    const Segment s = segmentBetween(a, b);
+    if (isHeld(s)) return static_cast<float>(s.p0.y);
 
-    const Root root = rootLiterally(p0.x, p1.x, p2.x, p3.x, static_cast<double>(frame));
+    const Root root = rootLiterally(s.p0.x, s.p1.x, s.p2.x, s.p3.x, static_cast<double>(frame));
     if (!root.found) return kNoCurveValue;
-    const double y = valueLiterally(p0.y, p1.y, p2.y, p3.y, root.t);
-    if (-kTolerance < y && y < kTolerance) return 0.0F;
-    return static_cast<float>(y);
+    return toCurveValue(valueLiterally(s.p0.y, s.p1.y, s.p2.y, s.p3.y, root.t));
 }
 
 float evaluateCurveLiterally(const kvControlPointManager* curve, float frame) {
     if (curve == nullptr || curve->getCPs().size() < 2) return kNoCurveValue;
     const std::vector<kvControlPoint>& keys = curve->getCPs();
-    std::size_t after = 0;
-    while (after < keys.size() && !(keys[after].getPoint().x > static_cast<double>(frame)))
-        ++after;
+    const std::size_t after = firstKeyAfter(keys, static_cast<double>(frame));
 
     // Outside the keys the value is a key's own; small values are not made 0 there.
     if (after == 0) return static_cast<float>(keys.front().getPoint().y);
